Several window event tests repeat the same steps by hand. Three tests set up a window with room for an endless write. Five answer a write's end box and then wait for the workers. Two carry the same search for the creation seed. The copies have drifted: two of the write tests accept any box at the end, while the others insist on "END !". Please have each of these sequences stated once, so that the tests show only what is special to them. No existing check may be lost, and all five write endings should require "END !".

The tests that click Seq_Write and the two tests about the random sequence share long stretches of setup and teardown. Each copy is correct, but a reader has to compare them line by line to learn what differs between two tests. The difference is often one number or one call, so I want the shared part to sit in the fixture and the difference to stay in the test.

The first repeated sequence is the endless write. Three tests set host_->freeBytes to std::uint64_t{1} << 40, create the window and call ShowActive. Only one of them explains why: with that much room the write cannot end by itself, so an end must come from the test. CreateRoomyWindow does these three steps in the same order and carries that explanation.

The second is the wait on state_.TotalBytes. The same lambda appears with the bounds 0, 1 << 20 and moved, always with a strict greater-than. WaitForMoreBytesThan takes the bound and keeps that comparison. With a bound of 0, a count of 0 keeps waiting and a count of 1 is enough, exactly as now. It returns a bool, so each caller still wraps it in ASSERT_TRUE and stops at the same point when no bytes move.

The third is the end of a write, and here the copies really disagree. The test that fills the free space compares the whole box with "Disk Write Test" and "END !". The test that stops a running write and the one that closes the window check only the text. The test that starts a second write at once and the one with a typed block size check only that some box came.

That gap matters for a concrete input. Suppose the last box of the second write said "Write Error" instead of "END !". Under the present lines AnswerNext returns a value, has_value() is true, and the test goes on as if the write had ended normally. With WriteEnds the text differs from "END !", so the assertion fails and its message quotes the text and the caption. If the box says "END !", both forms pass.

Requiring "END !" in those two tests is safe, because neighbouring tests already establish it for the same situations. A write that uses up its free space shows that text, and so does a write ended by a click on Stop. The typed block size test is the first case, and the second write of the restart test is the second. I leave the first box of the restart test alone, because there the test deliberately waits until one worker remains, not until all have returned.

The caption needs more care. Only the test that fills the free space states that the caption is "Disk Write Test". A stopped write probably uses the same one, but no check here establishes it, so demanding it everywhere would be a guess. WriteEnds therefore takes an optional caption and compares it only when one is given. The one test that checks the caption today passes it, and that check stays as strict as it is.

I considered a void helper with ASSERT macros inside. A fatal assertion in a helper returns only from the helper, so the calling test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning an AssertionResult avoids that: the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the failure still says whether no box came, the box was wrong or a worker did not return. The type has to be written as ::testing::AssertionResult, because inside disktest the plain name testing finds the project's own namespace.

One detail changes on a failing path only. Today a wrong text in the stop test is a non-fatal failure, and the test still waits for the workers afterwards. WriteEnds returns at the wrong box without waiting. That leaves no worker behind, since the fixture's base class stops what runs, answers the remaining boxes and waits for every worker in its destructor.

The fourth sequence is the seed search. Both random tests read the clock before and after CreateWindow and try every second in between as a seed. CreateTimedWindow keeps the two readings in the fixture and calls ShowActive only after the second one, so the range of candidate seconds stays as narrow as it is now. SeededAtCreation then does the search for whatever starts it is given.

As an example, let the readings be 1700000000 and 1700000001. The present loop tries both values, because its bound is inclusive, and sets matched if either sequence equals the recorded starts. The new loop covers the same two values and returns true at the first that matches, or false after the second. When both readings are equal, each version tries exactly one seed. The answer is the same in every case.

The test with two random reads also rebuilds the joined vector in every pass of its loop, although the vector does not depend on the second being tried. I build it once from first and second, in that order, and hand it over. Its length still decides how many starts are recomputed, so a new seed or a lost draw between the two runs still breaks the match.

I could have gone further and put the click on Seq_Write into the setup helper as well. I decide against it, because the click is the action these tests are about, and the bound that follows it differs: the closing test waits for more than 1 MiB, the others for the first bytes. Keeping the click in the test body also leaves the sequence of clicks in the restart test readable from top to bottom.

No new test is needed, because the helpers are exercised by the tests that use them. What has to be pinned down is already there: the end code after a write that fills the free space and after one ended by a click on Stop, the unlocked controls, the growth of the count after the window is gone, and the match with a creation seed. These checks stay in the tests, and the explanation of the candidate seconds moves next to the search it describes.

@@ -83,6 +83,52 @@
   // Both the image and the recomputed offsets use this size. If they differed, the same seed would
   // give other request starts and no comparison could match.
   static constexpr std::int64_t randomTargetSize = 32 << 20;
+  // The window, shown and active, on a host with far more free space than any test writes. A write
+  // started in it cannot end by itself, so an end that a test sees comes from that test.
+  TFm_DT& CreateRoomyWindow() {
+    host_->freeBytes = std::uint64_t{1} << 40;
+    TFm_DT& window = CreateWindow();
+    ShowActive();
+    return window;
+  }
+  // Waits until the running test has moved more than count bytes; false if it does not in time.
+  bool WaitForMoreBytesThan(std::int64_t count) {
+    return WaitUntil([&] { return state_.TotalBytes.load() > count; });
+  }
+  // Answers the end box of a write, whether the write filled the free space or was stopped, and
+  // waits until every worker has returned. The box has to say "END !", and to have caption if one
+  // is given.
+  ::testing::AssertionResult WriteEnds(const char* caption = nullptr) {
+    const auto end = boxes_.AnswerNext();
+    if (!end.has_value()) return ::testing::AssertionFailure() << "no box came";
+    if (end->text != "END !" || (caption != nullptr && end->caption != caption)) {
+      return ::testing::AssertionFailure()
+             << "the box said \"" << end->text << "\" under \"" << end->caption << "\"";
+    }
+    if (!WaitForWorkers()) return ::testing::AssertionFailure() << "a worker did not return";
+    return ::testing::AssertionSuccess();
+  }
+  // The window, shown and active, with the clock read just before and just after its creation.
+  TFm_DT& CreateTimedWindow() {
+    createdFrom_ = static_cast<std::uint32_t>(std::time(nullptr));
+    TFm_DT& window = CreateWindow();
+    createdTo_ = static_cast<std::uint32_t>(std::time(nullptr));
+    ShowActive();
+    return window;
+  }
+  // Whether starts are the first request starts of a sequence seeded when CreateTimedWindow made
+  // the window. The seed is a whole second somewhere between the two clock readings. The clock may
+  // tick in between, so each second from the first to the last is tried, and one of them has to
+  // reproduce all the starts.
+  bool SeededAtCreation(const std::vector<std::int64_t>& starts) const {
+    for (std::uint32_t seconds = createdFrom_; seconds <= createdTo_; ++seconds) {
+      if (RequestStartsOf(seconds, starts.size()) == starts) return true;
+    }
+    return false;
+  }
+  // The clock readings of CreateTimedWindow, in seconds of the calendar time.
+  std::uint32_t createdFrom_ = 0;
+  std::uint32_t createdTo_ = 0;
   // An image file of size bytes in the scratch directory, named as the target.
   void MakeTarget(TFm_DT& window, std::uintmax_t size) {
     // The name put in the box is relative, so it means this image only as long as ./ is the
@@ -111,10 +157,7 @@
   Click(window.Seq_Write);
   EXPECT_FALSE(SettingsEnabled(window));
   EXPECT_TRUE(window.Stop.isEnabled());
-  const auto end = boxes_.AnswerNext();
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(*end, (AnsweredBox{"Disk Write Test", "END !"}));
-  ASSERT_TRUE(WaitForWorkers());
+  ASSERT_TRUE(WriteEnds("Disk Write Test"));
   EXPECT_EQ(state_.RunState.load(), WriteDone);
   EXPECT_EQ(state_.TotalBytes.load(), static_cast<std::int64_t>(TestFreeBytes));
   EXPECT_EQ(CheckFileSize(), TestFreeBytes);
@@ -130,31 +173,23 @@
 }
 
 TEST_F(WindowEventsTest, StopEndsARunningWriteAndUnlocksTheControls) {
-  // With this much room the write cannot end by itself, so the end seen below comes from Stop.
-  host_->freeBytes = std::uint64_t{1} << 40;  // far more than the test will write
-  TFm_DT& window = CreateWindow();
-  ShowActive();
-  Click(window.Seq_Write);
-  ASSERT_TRUE(WaitUntil([this] { return state_.TotalBytes.load() > 0; }));
+  TFm_DT& window = CreateRoomyWindow();
+  Click(window.Seq_Write);
+  ASSERT_TRUE(WaitForMoreBytesThan(0));
   Click(window.Stop);
   // Checked before the box is answered: the controls unlock at the click and do not wait for the
   // worker to end.
   EXPECT_TRUE(SettingsEnabled(window));
-  const auto end = boxes_.AnswerNext();
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(end->text, "END !");
-  ASSERT_TRUE(WaitForWorkers());
+  ASSERT_TRUE(WriteEnds());
   EXPECT_EQ(state_.RunState.load(), WriteDone);  // the worker's end code over Stopped
 }
 
 // The first worker is still waiting on its box when the second write starts, so two workers are
 // alive at once. The old one must not touch the state of the new run when it ends.
 TEST_F(WindowEventsTest, StopThenAStartAtOnceRunsTheNewTestApartFromTheOldWorker) {
-  host_->freeBytes = std::uint64_t{1} << 40;
-  TFm_DT& window = CreateWindow();
-  ShowActive();
-  Click(window.Seq_Write);
-  ASSERT_TRUE(WaitUntil([this] { return state_.TotalBytes.load() > 0; }));
+  TFm_DT& window = CreateRoomyWindow();
+  Click(window.Seq_Write);
+  ASSERT_TRUE(WaitForMoreBytesThan(0));
   Click(window.Stop);
   Click(window.Seq_Write);
   EXPECT_FALSE(SettingsEnabled(window));
@@ -165,10 +200,9 @@
   // had the old worker stored its end code, it would read WriteDone here.
   ASSERT_TRUE(WaitUntil([this] { return workers_->load() == 1; }));
   EXPECT_EQ(state_.RunState.load(), Running);
-  ASSERT_TRUE(WaitUntil([this] { return state_.TotalBytes.load() > 0; }));
-  Click(window.Stop);
-  ASSERT_TRUE(boxes_.AnswerNext().has_value());
-  ASSERT_TRUE(WaitForWorkers());
+  ASSERT_TRUE(WaitForMoreBytesThan(0));
+  Click(window.Stop);
+  ASSERT_TRUE(WriteEnds());
   EXPECT_EQ(state_.RunState.load(), WriteDone);
 }
 
@@ -185,8 +219,7 @@
   // this makes sure that the text stays as typed.
   EXPECT_EQ(window.KUB_BuffSize.currentText(), "128k");
   Click(window.Seq_Write);
-  ASSERT_TRUE(boxes_.AnswerNext().has_value());
-  ASSERT_TRUE(WaitForWorkers());
+  ASSERT_TRUE(WriteEnds());
   EXPECT_EQ(host_->Writes(), 8);
   EXPECT_EQ(CheckFileSize(), 8u * 128 * 1024);  // eight writes of one block each
 }
@@ -277,38 +310,21 @@
   EXPECT_TRUE(SettingsEnabled(window));
 }
 
-// The seed is a whole second somewhere between the two clock readings around CreateWindow. The
-// clock may tick in between, so each second from before to after is tried, and one of them has to
-// reproduce all the starts.
 TEST_F(WindowEventsTest, CreationSeedsTheRandomDrawsFromTheCalendarTime) {
-  const auto before = static_cast<std::uint32_t>(std::time(nullptr));
-  TFm_DT& window = CreateWindow();
-  const auto after = static_cast<std::uint32_t>(std::time(nullptr));
-  ShowActive();
+  TFm_DT& window = CreateTimedWindow();
   const std::vector<std::int64_t> starts = RandomReadStarts(window);
-  bool matched = false;
-  for (std::uint32_t seconds = before; seconds <= after; ++seconds) {
-    matched = matched || RequestStartsOf(seconds, starts.size()) == starts;
-  }
-  EXPECT_TRUE(matched);
+  EXPECT_TRUE(SeededAtCreation(starts));
 }
 
 // The starts of both runs, joined, must come from one seed without a gap. Seeding anew at a start,
 // or drawing for a request that is never read, would break the match at the second run.
 TEST_F(WindowEventsTest, ASecondRandomReadGoesOnWhereTheFirstLeftTheWindowsSequence) {
-  const auto before = static_cast<std::uint32_t>(std::time(nullptr));
-  TFm_DT& window = CreateWindow();
-  const auto after = static_cast<std::uint32_t>(std::time(nullptr));
-  ShowActive();
+  TFm_DT& window = CreateTimedWindow();
   const std::vector<std::int64_t> first = RandomReadStarts(window);
   const std::vector<std::int64_t> second = RandomReadStarts(window);
-  bool matched = false;
-  for (std::uint32_t seconds = before; seconds <= after; ++seconds) {
-    std::vector<std::int64_t> both = first;
-    both.insert(both.end(), second.begin(), second.end());
-    matched = matched || RequestStartsOf(seconds, both.size()) == both;
-  }
-  EXPECT_TRUE(matched);
+  std::vector<std::int64_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_TRUE(SeededAtCreation(both));
 }
 
 // The handler is called directly, so no real time passes and the speed rests on the nominal
@@ -343,11 +359,9 @@
 }
 
 TEST_F(WindowEventsTest, ClosingTheWindowDuringATestCutsTheWorkerOffAndItEndsAlone) {
-  host_->freeBytes = std::uint64_t{1} << 40;
-  TFm_DT& window = CreateWindow();
-  ShowActive();
-  Click(window.Seq_Write);
-  ASSERT_TRUE(WaitUntil([this] { return state_.TotalBytes.load() > (1 << 20); }));
+  TFm_DT& window = CreateRoomyWindow();
+  Click(window.Seq_Write);
+  ASSERT_TRUE(WaitForMoreBytesThan(1 << 20));
   window.close();
   // Destroys the window while its worker is still writing; the state, the host and the boxes
   // belong to the fixture and outlive it.
@@ -356,13 +370,10 @@
   const std::int64_t moved = state_.TotalBytes.load();
   // The count was taken after the window was gone, so any growth shows that the worker runs on
   // without it.
-  ASSERT_TRUE(WaitUntil([&] { return state_.TotalBytes.load() > moved; }));
+  ASSERT_TRUE(WaitForMoreBytesThan(moved));
   // The Stop button went with the window, so the test sets the state itself to end the worker.
   state_.RunState = Stopped;
-  const auto end = boxes_.AnswerNext();
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(end->text, "END !");
-  EXPECT_TRUE(WaitForWorkers());
+  EXPECT_TRUE(WriteEnds());
 }
 
 }  // namespace
